The page calls that read entries as they stand disagree on what counts as a dictionary. The interface promises that an entry of another kind reads as absent, yet QVX_PageHasTransition answers true when /Trans is a stream, and QVX_PageGetTriggerAction looks for actions inside an /AA that is a stream. Hold the transition, trigger action, resources, contents and thumbnail calls to one strict reading of the accepted kinds, stated in one place, so that a malformed page gets consistent answers. A stream under /Trans or /AA must read as absent. Other results, the event error and QVX_PageFindInheritedAttribute stay as they are.

QVX_pdfdoc.h says that these entries give the null object when they are absent or of another kind, and that HasTransition tells whether /Trans is a dictionary. The present code applies that rule in three different ways. OfKind compares value->type with one NodeType, GetContents spells out its own comparison because it accepts two types, and HasTransition and the /AA lookup rely on nav::DictEntry. Only the first two compare types exactly.

The cause of the wrong answers is nav::DictEntry. Navigation.h describes it as giving the value when it is a dictionary "or a stream's", so a stream passes as well. That is useful for code that only wants something with entries, but it is too loose here. A /Trans that refers to a stream makes HasTransition answer 1, although no transition dictionary exists. In the same way, an /AA that is a stream is searched for /O and /C, and an action found there is handed out. /Resources under the same fault reads as null, because it goes through OfKind with NodeType::Dict.

Replacing the two DictEntry calls with a type comparison would cure the symptom, but the rule would still be scattered over five bodies, and the next reader would have to work out again which helper is strict. I prefer to state what each call accepts as data: the key, the accepted types, and whether the entry is inherited. One function then applies that description. GetContents is the reason the types have to be a set and not a single NodeType, and a bit for each type expresses that without a special case. NodeType is a small enum whose last value is 8, so an unsigned mask holds it easily.

FindEntry does the lookup and the filtering, and returns a Node pointer instead of a handle. That matters for two of its users. HasTransition only needs to know whether a value was accepted, so it should not publish a handle for an object that nobody asked for. The trigger lookup needs the /AA node itself, so that it can search inside it with a second rule. For an inherited entry FindEntry asks PageTree::Inherited, and otherwise nav::Entry, which are the same two sources the calls use today.

GetResourceDict, GetContents and GetThumb then differ only in their rule, so they can share one body, GetEntry. It takes the call's name as a parameter, and each function passes its own __func__. This keeps error messages and the call log naming the public function and not the helper. The order of the checks also stays: the out-parameter is checked first and the page second, so a call with both arguments wrong still fails on the same one.

Take a page whose /Trans refers to a stream. Today DictEntry returns the stream node and HasTransition writes 1. With the rule for /Trans the accepted mask is the Dict bit, 1 << 5 or 32, while the stream's bit is 1 << 7 or 128. The two share no bit, FindEntry returns null and the result is 0. If /Trans is a real dictionary, the bits match and the result is 1, as before.

Now take event 11 on a page whose /AA is a stream with an action dictionary under /O. Today the call returns that action. Under the new rule the stream is refused before /O is looked at, and the result stays the null object. With a plain dictionary under /AA, the same event still gives the action, and event 12 still reads /C. Event 10 still fails with the existing message, because the range check and its text are untouched and run before the result is set to null.

The inherited case needs some care. For /Resources the type is checked on the value that Inherited gives, and an unsuitable value does not send the search further up the tree. That is what the present line does too, and changing it would alter which resources a damaged page reports. QVX_PageFindInheritedAttribute takes any key and any kind, so no rule fits it and it keeps its own body. The only leftover is the file-level using declaration for NodeType: all type comparisons now sit inside the qvx namespace, so it can go.

A test should pin a stream under /Trans giving false and a stream under /AA giving the null object for events 11 and 12, next to the plain dictionary versions of both. It is also worth fixing that /Contents is returned both as a stream and as an array but not as a dictionary, that /Thumb is refused when it is a dictionary, and that /Resources is still found on a parent node. A failing call, for example GetThumb on the invalid page, should still carry QVX_PageGetThumb in its message, since that name now travels through a parameter.

@@ -2,6 +2,7 @@
 // resources, contents, thumbnail and inherited attributes (the QVX_Page
 // calls of QVX_pdfdoc.h, which states the rules).
 #include <string>
+#include <string_view>
 
 #include "Call.h"
 #include "Navigation.h"
@@ -11,19 +12,49 @@
 namespace qvx {
 namespace {
 
-// The page events' keys in the page's /AA, from event 11 on.
+// What an entry has to be for the call reading it to answer with it. A value
+// of a type outside `types` reads as absent; a stream is no dictionary here,
+// although it has entries too.
+struct EntryRule {
+  std::string_view key;
+  unsigned types;          // the TypeBit of each type taken
+  bool inherited = false;  // sought up the page tree as well
+};
+
+constexpr unsigned TypeBit(NodeType type) { return 1u << static_cast<unsigned>(type); }
+
+constexpr EntryRule kTriggersRule{"AA", TypeBit(NodeType::Dict)};
+constexpr EntryRule kTransitionRule{"Trans", TypeBit(NodeType::Dict)};
+constexpr EntryRule kResourcesRule{"Resources", TypeBit(NodeType::Dict), true};
+constexpr EntryRule kContentsRule{"Contents", TypeBit(NodeType::Stream) | TypeBit(NodeType::Array)};
+constexpr EntryRule kThumbRule{"Thumb", TypeBit(NodeType::Stream)};
+
+// The page events' entries in the page's /AA, from event 11 on.
 constexpr int kFirstPageEvent = 11;
-constexpr const char* kPageTriggerKeys[] = {"O", "C"};
+constexpr EntryRule kPageTriggerRules[] = {{"O", TypeBit(NodeType::Dict)}, {"C", TypeBit(NodeType::Dict)}};
 
-// The value under a key when it is of the kind given; null otherwise.
-QVX_Obj OfKind(Node* value, NodeType type) { return value && value->type == type ? Publish(*value) : nullptr; }
+// The value of a dictionary's entry when the rule takes it; null otherwise.
+// An inherited entry is one of a page.
+Node* FindEntry(Node& dict, const EntryRule& rule) {
+  Node* value = rule.inherited ? PageTree::Of(DocumentOfNode(dict)).Inherited(dict, rule.key)
+                               : nav::Entry(dict, rule.key);
+  return value && (rule.types & TypeBit(value->type)) != 0 ? value : nullptr;
+}
+
+// The whole of the call `name`, which gives the page's entry under the rule.
+QVX_exception_ GetEntry(const char* name, QVX_Page page, const EntryRule& rule, QVX_Obj* result) {
+  return qvx::Call(name, {}, [&] {
+    QVX_Obj& out = objcalls::Out(result);
+    Node* value = FindEntry(PageNode(page), rule);
+    out = value ? Publish(*value) : nullptr;
+  });
+}
 
 }  // namespace
 }  // namespace qvx
 
 using qvx::Failure;
 using qvx::Node;
-using qvx::NodeType;
 using namespace qvx::objcalls;
 
 extern "C" {
@@ -37,42 +68,29 @@
                     " is no page event (11 page open, 12 page close; 0 to 10 are the events of annotations, 13 to "
                     "21 those of form fields and the document)"};
     out = nullptr;
-    if (Node* triggers = qvx::nav::DictEntry(node, "AA"))
-      out =
-          qvx::OfKind(qvx::nav::Entry(*triggers, qvx::kPageTriggerKeys[event - qvx::kFirstPageEvent]), NodeType::Dict);
+    Node* triggers = qvx::FindEntry(node, qvx::kTriggersRule);
+    Node* action = triggers ? qvx::FindEntry(*triggers, qvx::kPageTriggerRules[event - qvx::kFirstPageEvent]) : nullptr;
+    if (action) out = qvx::Publish(*action);
   });
 }
 
 QVX_exception_ QVX_PageHasTransition(QVX_Page page, QVX_Bool* result) {
   return qvx::Call(__func__, {}, [&] {
     QVX_Bool& out = Out(result);
-    out = qvx::nav::DictEntry(qvx::PageNode(page), "Trans") ? 1 : 0;
+    out = qvx::FindEntry(qvx::PageNode(page), qvx::kTransitionRule) ? 1 : 0;
   });
 }
 
 QVX_exception_ QVX_PageGetResourceDict(QVX_Page page, QVX_Obj* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Obj& out = Out(result);
-    Node& node = qvx::PageNode(page);
-    out = qvx::OfKind(qvx::PageTree::Of(qvx::DocumentOfNode(node)).Inherited(node, "Resources"), NodeType::Dict);
-  });
+  return qvx::GetEntry(__func__, page, qvx::kResourcesRule, result);
 }
 
 QVX_exception_ QVX_PageGetContents(QVX_Page page, QVX_Obj* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Obj& out = Out(result);
-    Node* contents = qvx::nav::Entry(qvx::PageNode(page), "Contents");
-    out = contents && (contents->type == NodeType::Stream || contents->type == NodeType::Array)
-              ? qvx::Publish(*contents)
-              : nullptr;
-  });
+  return qvx::GetEntry(__func__, page, qvx::kContentsRule, result);
 }
 
 QVX_exception_ QVX_PageGetThumb(QVX_Page page, QVX_Obj* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Obj& out = Out(result);
-    out = qvx::OfKind(qvx::nav::Entry(qvx::PageNode(page), "Thumb"), NodeType::Stream);
-  });
+  return qvx::GetEntry(__func__, page, qvx::kThumbRule, result);
 }
 
 QVX_exception_ QVX_PageFindInheritedAttribute(QVX_Page page, const char* name, QVX_Obj* result) {
